Different merge keys can get exactly the same hash when they differ only in small shape and material ids, for example shape 2 with material 64 and shape 3 with material 1. Lookups of shared subtrees then pile up in one probe chain and cost extra full key comparisons. Small differences in neighbouring fields should not cancel out. Hash values may change, but which keys count as equal must not.

MergeKeyHash folds every field into the seed with detail::combineHash and applies detail::mixHash once, on return. combineHash computes seed ^ (v + constant + (seed << 6) + (seed >> 2)), so a small change in one field changes only low bits of the seed, and it enters the next addend scaled by about 64. A change of about 64 in the next field can therefore cancel it completely. Once two seeds are equal, the closing mixHash cannot separate them.

Take two keys with fallback Skip, both flags false and one item each, with the same materialKey, transform and segments. One item has shapeId 2 and materialId 64, the other shapeId 3 and materialId 1. After the shapeId step the seeds are 0x4867edcb972afee6 and 0x4867edcb972afee7. In the materialId step the addends agree in their upper bits and end in 0xf58e and 0xf58f, so the XOR gives both seeds the same value, ending in 0x0b68. All remaining fields are equal, so the hashes are identical. The shared materialKey is plausible, because a "config:" key names a definition that two source materials can both use. Whether real ids are small counters still has to be checked, but the hash should not depend on that.

The remedy is to spread the seed after each field instead of only at the end. I fold with combineHash and pass the result straight through mixHash, which multiplies by a 64-bit constant and XORs the two halves of the product. In the example, the low-bit difference left by shapeId 2 and 3 is spread into the high bits before materialId arrives, so the gap between 64 and 1 no longer cancels it by construction, and a full collision becomes a matter of chance. The same holds between the segments of one item and the shapeId of the next, which are also neighbours in the fold.

Changing combineHash itself would also reach any other composite key that uses it, which is more than this problem calls for. Mixing only the two ids would leave segments and the following shapeId exposed. A single fold step used for all fields is easier to keep right, and its cost is one additional multiplication per field, which is small beside hashing a string and sixteen doubles. The separate mixHash on return becomes redundant: the item count is always folded, so even an empty list ends on a mixed seed, and DenseMap still gets well-spread high bits.

Equal keys still hash equally, because the same values are folded in the same order, and the sign extension of segments stays. The numeric hashes do change. That is probably harmless, since std::hash of the material key is already not a value anyone should store. A test should pin down that the two example keys hash differently, that they compare unequal, and that a copy of either key hashes like its source. A small grid of shape and material ids without any duplicate hash would guard the general case.

@@ -29,6 +29,13 @@
     return std::strong_ordering::equal;
 }
 
+// Folds one field into the seed and spreads the result over all 64 bits at once. combineHash alone
+// moves a small difference by only a few bits, so a small difference in the next field could cancel
+// it: shape 2 with material 64 would then hash like shape 3 with material 1.
+std::uint64_t foldField(std::uint64_t seed, std::uint64_t value) noexcept {
+    return detail::mixHash(detail::combineHash(seed, value));
+}
+
 }  // namespace
 
 bool itemLess(const MergeItem& a, const MergeItem& b) noexcept {
@@ -53,19 +60,19 @@
 // Each field that equality compares is mixed in, in list order.
 std::uint64_t MergeKeyHash::operator()(const MergeKey& key) const noexcept {
     auto seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(key.fallback));
-    seed = detail::combineHash(seed, key.dropCoincidentFaces ? 1 : 0);
-    seed = detail::combineHash(seed, key.averageMaterialStack ? 1 : 0);
-    seed = detail::combineHash(seed, key.items.size());
+    seed = foldField(seed, key.dropCoincidentFaces ? 1 : 0);
+    seed = foldField(seed, key.averageMaterialStack ? 1 : 0);
+    seed = foldField(seed, key.items.size());
     for (const auto& item : key.items) {
-        seed = detail::combineHash(seed, item.shapeId);
-        seed = detail::combineHash(seed, item.materialId);
-        seed = detail::combineHash(seed, std::hash<std::string_view>{}(item.materialKey));
-        seed = detail::combineHash(seed, ir::semantic::hashTransform(item.transform));
+        seed = foldField(seed, item.shapeId);
+        seed = foldField(seed, item.materialId);
+        seed = foldField(seed, std::hash<std::string_view>{}(item.materialKey));
+        seed = foldField(seed, ir::semantic::hashTransform(item.transform));
         // Widening through the signed type sign-extends, so -1 becomes 64 one bits.
-        seed = detail::combineHash(seed, static_cast<std::uint64_t>(static_cast<std::int64_t>(item.segments)));
+        seed = foldField(seed, static_cast<std::uint64_t>(static_cast<std::int64_t>(item.segments)));
     }
-    // The map indexes by the high bits; spread them.
-    return detail::mixHash(seed);
+    // The map indexes by the high bits; the last fold has already spread them, even for an empty list.
+    return seed;
 }
 
 }  // namespace quarvel::tessellation
